The SATD kernel table pairs each vector kernel with a variant number by hand, and the build checks only that there are 86 rows. A row that files a kernel under another instruction set's variant, repeats a key, or uses a variant the selector never tries still compiles. The result is a kernel that is silently dropped, never chosen, or chosen on a CPU that cannot run it.

Please make the build reject all three mistakes. Kernel selection must give the same results as today for every size, sample width and feature set.

QN_SATD_ROW_ISA takes the instruction set twice: isa is pasted into the kernel's name, and variant goes into the key. Nothing ties the two together. The one check on the finished table is static_assert(std::size(satdKernelTable) == 86), which counts rows and says nothing about what is in them. Any slip that keeps the count at 86 therefore compiles.

The worst slip is a kernel filed under another set's variant. Suppose the 8x8 XOP row is written as QN_SATD_ROW_ISA(8, 8, Xop, SATD_VARIANT_AVX) and the AVX row has the opposite mistake. The keys 0x08080808 and 0x08080809 both still exist and the count is still 86, but the first now leads to satd8x8Xop. With opt set and only CPU_FEATURE_AVX in cpuFeatures, the selector tries SATD_VARIANT_AVX, hits, and returns the XOP kernel to a processor without XOP. With the new check, the row with variant 8 must have a name that ends in "Avx". Its name is "satd8x8Xop", so the build stops.

The second slip is a repeated key. makeKernelMap keeps the first row of a repeated key and skips the later ones without complaint. If the 8x8 Sse4 row were given SATD_VARIANT_SSSE3, two rows would share the key 0x08080805. The table would still have 86 rows, but the map would hold 85 entries, and a CPU with SSE4 would stay on the SSSE3 kernel unless a later variant replaced it. Comparing the map's size with the table's size catches this directly: 85 is not 86. The name check would catch this example too, but a row pasted twice with its correct variant has a valid name, so the size comparison is still needed.

The third slip is a variant that the selector does not know. Today the variants to try, their order and their features exist only as a chain of tryVariant calls, so a compile-time check has nothing to consult. I could give the check its own list of variant numbers and suffixes, but then that list and the chain could drift apart, which is the same kind of problem again. Instead I put the variants in one constexpr array, satdVariantForms, which holds the variant, the name suffix and the needed feature bits. The selector loops over it and the check searches it. A row whose variant is missing from the array is exactly a row that the selector never tries, and the check returns false for it.

The selector's results have to stay as they are. The array keeps the order of the chain: MMX2, SSE2, SSSE3, SSE4, AVX, XOP, AVX2. The first two are called today without feature arguments, which default to 0. They now pass cpuFeatures with needed equal to 0, and (features & 0) == 0 holds for any feature set, so they are still always tried. For an 8x4 block of 8-bit samples with opt set and cpuFeatures 0x4400, which is AVX plus AVX2, the AVX row hits, XOP is not admitted, and AVX2 is admitted but has no row. The answer is satd8x4Avx both before and after. The early return for a missing portable kernel or a clear opt comes before the loop and is unaffected.

Suffix matching needs some care because some set names resemble each other. "satd8x8Avx2" does not end in "Avx", and no suffix in the array is the ending of another, so ends_with tells all seven apart. Portable rows end in "u8" or "u16" according to the sample width in their key, so I check that as well. A vector kernel filed under variant 0 then fails too.

One thing remains a matter of review: the check cannot know that the feature bits beside a variant are the right ones for it. With the variant, suffix and feature on one line, a wrong pairing is at least easy to spot, and it is no less guarded than in the chain today.

The checks run entirely at compile time, so no runtime test can exercise a failing table; the build itself is that test. The existing selection tests already compare selectSatdKernel with expected kernels, and one expects 86 rows from satdKernelRows. The behaviour most worth pinning there is the 8x4 case with AVX and AVX2, along with a feature set of 0, which must still reach the SSE2 kernel where one exists.

@@ -7,6 +7,10 @@
 // range, so the fields never disturb each other beyond a borrow, which the
 // absolute-value step undoes.
 #include "kernels/satd.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "CPU/cpu.h"
 #include "kernels/sample_access.h"
@@ -196,6 +200,7 @@
     QN_ROW(kernelKey(w, h, 16, SATD_VARIANT_PORTABLE), satd##w##x##h##u16, "satd" #w "x" #h "u16")
 // The key is fixed to 8 bits per sample. A lookup for 16-bit samples therefore finds no vector
 // row.
+// isa and variant must name the same instruction set; satdVariantMatchesName checks that they do.
 #define QN_SATD_ROW_ISA(w, h, isa, variant)                                                                   \
     QN_ROW(kernelKey(w, h, 8, variant), satd##w##x##h##isa, "satd" #w "x" #h #isa)
 // The five sizes up to 16x16, for the families that have all of them. SSE2 lacks 4x4, which MMX2
@@ -242,6 +247,38 @@
 // 22 portable rows, 4 * 5 small ones, 1 MMX2, 4 SSE2, 3 AVX2 and 6 * 6 composite ones make 86.
 // Adding or removing a kernel means changing this number.
 static_assert(std::size(satdKernelTable) == 86);
+// The map keeps only the first row of a repeated key, so a repeat would leave it smaller.
+static_assert(makeKernelMap<satdKernelTable>().size() == std::size(satdKernelTable));
+
+struct SatdVariantForm {
+    uint32_t variant;
+    std::string_view isa; // how the names of the variant's kernels end
+    uint32_t needed;      // CPU feature bits; 0 means tried without a feature test
+};
+
+// The vector variants in the order the selector tries them, the most preferred last.
+constexpr SatdVariantForm satdVariantForms[] = {
+    {SATD_VARIANT_MMX2, "Mmx2", 0},
+    {SATD_VARIANT_SSE2, "Sse2", 0},
+    {SATD_VARIANT_SSSE3, "Ssse3", X264_CPU_SSSE3},
+    {SATD_VARIANT_SSE4, "Sse4", X264_CPU_SSE4},
+    {SATD_VARIANT_AVX, "Avx", CPU_FEATURE_AVX},
+    {SATD_VARIANT_XOP, "Xop", CPU_FEATURE_XOP},
+    {SATD_VARIANT_AVX2, "Avx2", CPU_FEATURE_AVX2},
+};
+
+// Whether the kernel's name fits the variant in its key. False also for a variant that the
+// selector never tries.
+constexpr bool satdVariantMatchesName(const SatdKernelRow &row) noexcept {
+    const std::string_view name = row.name;
+    if (kernelKeyVariant(row.key) == SATD_VARIANT_PORTABLE)
+        return name.ends_with(kernelKeyBits(row.key) == 8 ? "u8" : "u16");
+    for (const SatdVariantForm &form : satdVariantForms)
+        if (form.variant == kernelKeyVariant(row.key))
+            return name.ends_with(form.isa);
+    return false;
+}
+static_assert(std::ranges::all_of(satdRows, satdVariantMatchesName));
 
 } // namespace
 
@@ -256,16 +293,10 @@
     // With opt clear the choice ends here, whatever the CPU features are.
     if (!s.kernel || !opt)
         return s.kernel; // null for a size without a portable kernel
-    // The order is the preference, since a later hit replaces an earlier one. MMX2 and SSE2 are
-    // tried without a feature test. For 8x4 there is no AVX2 row, so a CPU with AVX and AVX2 but
-    // no XOP ends with the AVX kernel.
-    s.tryVariant(g_satdKernelMap, SATD_VARIANT_MMX2)
-        .tryVariant(g_satdKernelMap, SATD_VARIANT_SSE2)
-        .tryVariant(g_satdKernelMap, SATD_VARIANT_SSSE3, cpuFeatures, X264_CPU_SSSE3)
-        .tryVariant(g_satdKernelMap, SATD_VARIANT_SSE4, cpuFeatures, X264_CPU_SSE4)
-        .tryVariant(g_satdKernelMap, SATD_VARIANT_AVX, cpuFeatures, CPU_FEATURE_AVX)
-        .tryVariant(g_satdKernelMap, SATD_VARIANT_XOP, cpuFeatures, CPU_FEATURE_XOP)
-        .tryVariant(g_satdKernelMap, SATD_VARIANT_AVX2, cpuFeatures, CPU_FEATURE_AVX2);
+    // A later hit replaces an earlier one. For 8x4 there is no AVX2 row, so a CPU with AVX and
+    // AVX2 but no XOP ends with the AVX kernel.
+    for (const SatdVariantForm &form : satdVariantForms)
+        s.tryVariant(g_satdKernelMap, form.variant, cpuFeatures, form.needed);
     return s.kernel;
 }
 
